mask_tile takes the alpha of its result from the mask alone. When the tile is a 32-bit bitmap with transparency of its own, that transparency is dropped: a see-through pixel comes out opaque wherever the mask is 255. Artwork with soft edges or holes therefore can't be combined with a mask.

The tile's own alpha should count as well, so that a pixel is no more opaque than either the tile or the mask allows. The darkening of colours stays tied to the mask. Tiles of other depths, and 32-bit tiles whose alpha is 0 throughout, must give the same result as today.

mask_tile reads a mask value m and a tile colour c for each pixel, splits c into r, g and b, and derives the result's alpha from m. The alpha stored in c is never extracted. For a 32-bit tile that byte can hold real transparency, and it is lost when makeacol_depth builds the result's pixel from r, g, b and a.

Take a 32-bit tile that has some opaque pixels and one pixel with alpha 0. Where the mask is 255, the present branch sets a to 255, so the hole in the tile becomes a solid pixel in whatever colour was stored there. With the new rule the mask's 255 is scaled by the tile's 0, and the pixel comes out with alpha 0. A tile pixel with alpha 128 under the same mask value gives 128 instead of 255.

The main difficulty is that a 32-bit bitmap does not say whether its alpha byte means anything. Colours made without an alpha leave the byte at 0, and a tile converted from a shallower depth is probably in that state too. If I scaled by the byte unconditionally, such tiles would vanish completely, although they work today. I therefore look through the tile first and treat its alpha as real only when at least one pixel has a value other than 0. For any other tile I use 255, which leaves the mask's alpha exactly as it was. The same applies to depths other than 32, which has_own_alpha rejects before it reads any pixel.

This leaves one ambiguous input: a 32-bit tile that is meant to be entirely transparent looks the same as one without alpha. I resolve it in favour of today's result, because a tile with nothing to show is a far less likely argument than an ordinary tile with an unused alpha byte. The comment on has_own_alpha states this choice, so that nobody has to deduce it from the loop.

I also have to decide where the two alphas meet. One option is to fold the tile's alpha into m before the comparisons. The mask's rule, however, makes everything below 100 fully transparent, so a tile pixel with alpha 80 under a mask of 255 would disappear instead of staying faintly visible. It would also darken the colours of soft tile pixels, because the darkening follows 255 - m. Scaling the finished alpha avoids both effects: the 80 survives as 80, and r, g and b depend on the mask just as they do now.

A mask value in the middle range shows how the two work together. With m at 200 and g at 100, the present code darkens g to 45 and gives alpha 200. If the tile's alpha there is 128, the new result keeps g at 45 and has alpha 100, since 200 times 128 over 255 is about 100.4. Adding 127 before dividing by 255 rounds to the nearest step and keeps the ends exact: scaling by 255 returns the other alpha unchanged, and scaling by 0 returns 0.

The cost is a second pass over 32-bit tiles. It ends at the first pixel with a non-zero alpha, so only tiles whose alpha is zero everywhere before the last pixel are read in full, and mask_tile already visits each pixel with getpixel anyway. The function's signature and its size check stay as they are. The comment at the top of the file says that the alpha comes from the mask, which is no longer the whole truth, so it has to change as well. The comment at the declaration also describes only the mask's rule and will deserve a sentence of its own when that header is next touched.

A test should pin down four cases: a 32-bit tile with mixed alpha under a mask of 255, where the result's alpha equals the tile's; the 200 and 128 pair, with its alpha of 100 and its colour darkened by 55; a 32-bit tile with alpha 0 throughout, which follows the mask alone; and a 24-bit tile, which does the same. A tile pixel with alpha 80 under a mask of 255 is worth including too, since it separates this order of operations from folding the alpha into m.

@@ -1,6 +1,7 @@
 /*
  * Whole-degree sine and cosine lookups, a vector length, texture side rounding and mask_tile,
- * which builds a 32-bit bitmap from a tile whose alpha comes from an 8-bit mask.
+ * which builds a 32-bit bitmap from a tile and an 8-bit mask. The alpha comes from the mask, scaled
+ * by the tile's own alpha where the tile has one.
  */
 #include "base/gfx_utils.h"
 
@@ -57,6 +58,30 @@
   return size;
 }
 
+namespace {
+// Whether a bitmap carries an alpha of its own: it is 32 bits deep and some pixel's alpha is not 0.
+// Colours made without an alpha leave that byte at 0, so a bitmap with 0 throughout counts as
+// having none, even if it was meant to be entirely transparent.
+bool has_own_alpha(BITMAP* bitmap)
+{
+  if (bitmap_color_depth(bitmap) != 32)
+    return false;
+  for (int y = 0; y < bitmap->h; ++y) {
+    for (int x = 0; x < bitmap->w; ++x) {
+      if (geta32(getpixel(bitmap, x, y)) != 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// One alpha scaled by another, both 0..255, rounded to the nearest step. Scaling by 255 changes
+// nothing and scaling by 0 gives 0. For example, 200 scaled by 128 gives 100.
+int scale_alpha(int alpha, int by) { return (alpha * by + 127) / 255; }
+}  // namespace
+
+// The mask decides the colour's darkening and a first alpha; the tile's own alpha then scales that
+// alpha only. Soft tile pixels are thus neither darkened nor cut off by the mask's lower limit.
 BITMAP* mask_tile(BITMAP* tile, BITMAP* mask)
 {
   if (!tile || !mask || tile->w != mask->w || tile->h != mask->h) {
@@ -75,6 +100,8 @@
     return nullptr;
   }
   const int depth = bitmap_color_depth(tile);
+  // A property of the whole tile, so it is settled before the pixels are combined.
+  const bool own_alpha = has_own_alpha(tile);
   for (int y = 0; y < tile->h; ++y) {
     for (int x = 0; x < tile->w; ++x) {
       int m = getpixel(mask, x, y);
@@ -82,6 +109,8 @@
       int r = getr_depth(depth, c);
       int g = getg_depth(depth, c);
       int b = getb_depth(depth, c);
+      // 255 where the tile has no alpha of its own, which leaves the mask's alpha as it is.
+      const int tile_a = own_alpha ? geta32(c) : 255;
       int a;
       if (m >= 255) {
         a = 255;
@@ -95,6 +124,8 @@
         g = g + m - 255 < 0 ? 0 : g + m - 255;
         b = b + m - 255 < 0 ? 0 : b + m - 255;
       }
+      // For m 255 and a tile alpha of 80 the result is 80; for m below 100 it stays 0.
+      a = scale_alpha(a, tile_a);
       putpixel(result, x, y, makeacol_depth(32, r, g, b, a));
     }
   }
